The startup floor program always builds the whole window and always makes the collation comparison. It therefore gives one total and cannot show how much of the start is due to the label, the list, the buttons, the text box or the comparison. Let a run leave out any of these five parts with `--without=`, followed by their names separated by commas: `label`, `list`, `buttons`, `text`, `collation`. An unknown name should be reported and end the run with exit code 1 before the window is shown, so that a typing mistake is not measured as a result. Without the option, the program should show the same window and make the same comparison as today.

The program exists to be measured, and today it offers exactly one thing to measure. `main` builds the label, the list, the four buttons and the text box unconditionally, shows the window and installs `CompareWhenShown`. The command line goes to `QApplication` and is not consulted after that. If the floor seems high, nothing in the program tells whether the text box, the list or the collator is responsible, and the only way to find out is to take code out by hand and rebuild.

What is missing is a way to run the same binary with a part left out. The difference between two runs then estimates what that part adds. I want the option to name what is omitted and not what is included, because the full window is the reference and has to remain the result of a run with no option. `--without=text,collation` also reads as a plain description of the run.

The widgets are local objects in `main`, so a condition cannot simply be placed around a declaration: the widget would be destroyed at the end of the block, before `window.show()`. I therefore give each widget part its own function, `addLabel`, `addList`, `addButtons` and `addText`, which creates its widgets with `new` and the window as parent. The window is still a local of `main` and deletes its children when it goes, so no separate cleanup is needed. Binding each new widget to a reference lets the configuring calls keep their present form.

I considered `std::optional` locals and also building everything and hiding what is not wanted. Hiding is wrong for this purpose, because the construction would still be paid for and the difference would cover little more than layout and painting. Optionals would work for the single widgets, but they leave `main` as one long sequence with conditions scattered through it. With functions, the choice of parts stands in one place. I declare them ahead of `main` and define them after it, so the setup of the application and the window stays where it is.

`QCommandLineParser` is the other obvious candidate. Its `process` function ends the program on any option it does not know, whereas arguments that `QApplication` does not use have no effect here today. One option does not justify that change, so I look only at arguments that start with `--without=` and split the rest at commas. Other arguments remain without effect. That includes `--without text` written with a space, which gives the full window, so the comment at the top of the file has to show the form with the equals sign.

The names need checking, because a silently ignored typing mistake would be the worst outcome for a benchmark: it would produce a believable number for the wrong configuration. Instead of keeping a second table of valid names, I let each part take its name out of the `without` list with `removeAll`, whose count also says whether the part was named. Whatever is left afterwards belongs to no part. It goes into a `qCritical` message, and `main` returns 1 before `window.show()`. Naming a part twice is harmless, since `removeAll` takes out both entries.

Take `--without=text,collation` as an example. Under the present lines it changes nothing: all the widgets appear and the comparison is made after the window is exposed. Under the new lines `without` starts as `text` and `collation`, the label, the list and the buttons are added, `addText` is skipped, `compares` is false, and the list ends up empty, so the window is shown without the event filter. With `--without=txt` all four widget functions run, `txt` is left over, the message reads `No such part: txt`, and the program returns 1 with no window on screen.

Two details of the existing setup need care. The label's palette is derived from `colours`, which at that point already carries the window's colour. `addLabel` starts from `window.palette()` instead, which holds that same colour after `setPalette`, and then overwrites the `Window` role with the label's own, so the label looks the same. The focus call belongs to the text box and moves with it. When `text` is left out, Qt probably gives the focus to another widget on activation, which is acceptable for such a run.

The collation part differs from the other four because it adds no widget, and its filter needs `windowHandle()`, which is used only after `show()`. I therefore read its name together with the others but act on `compares` after the window is shown. A default run gains a short pass over the arguments and a few heap allocations, which should be negligible beside creating the widgets. The differences between runs also need careful reading: the first part that draws text probably pays for loading the font, so leaving out the label may move that cost to the next part and not remove it.

A check should pin down that a run with no option has the label, the list, four buttons and the text box at their present places, and still makes the comparison. For each of the five names, a run should lack that part and keep the others. An unknown name, alone or beside a valid one, should give exit code 1 and no window, and so should an empty `--without=`, because splitting an empty string yields one empty name that matches no part.

@@ -3,6 +3,10 @@
 // text box with the task), in the program's font, size and places, the
 // window and the label in the program's colours, and once it is on screen,
 // one comparison of the collation its sorted lists use.
+//
+// --without=text,collation starts it without those parts, so that two runs
+// show what a part costs. The parts are label, list, buttons, text and
+// collation.
 
 #include "catalogue.h"
 #include "windowfont.h"
@@ -41,6 +45,12 @@
     }
 };
 
+// Each adds one part to the window, which owns the widgets.
+void addLabel(QWidget &window);
+void addList(QWidget &window);
+void addButtons(QWidget &window);
+void addText(QWidget &window);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,27 +66,66 @@
     colours.setColor(QPalette::Window, QColor(192, 192, 255));
     window.setPalette(colours);
 
-    QLabel label(u"Куриерски фирми -  сортиране на стринг"_s, &window);
+    // Each part takes its name out of the list, so a name left over is unknown.
+    const QString option = u"--without="_s;
+    QStringList without;
+    for (const QString &argument : QApplication::arguments()) {
+        if (argument.startsWith(option))
+            without += argument.sliced(option.size()).split(u',');
+    }
+    if (!without.removeAll(u"label"_s))
+        addLabel(window);
+    if (!without.removeAll(u"list"_s))
+        addList(window);
+    if (!without.removeAll(u"buttons"_s))
+        addButtons(window);
+    if (!without.removeAll(u"text"_s))
+        addText(window);
+    const bool compares = !without.removeAll(u"collation"_s);
+    if (!without.isEmpty()) {
+        qCritical("No such part: %ls", qUtf16Printable(without.join(u", "_s)));
+        return 1;
+    }
+
+    window.show();
+    if (compares)
+        window.windowHandle()->installEventFilter(new CompareWhenShown(&window));
+    return app.exec();
+}
+
+namespace {
+
+void addLabel(QWidget &window)
+{
+    QPalette colours = window.palette();
+    auto &label = *new QLabel(u"Куриерски фирми -  сортиране на стринг"_s, &window);
     label.setGeometry(32, 0, 337, 25);
     label.setAlignment(Qt::AlignCenter);
     colours.setColor(QPalette::Window, QColor(255, 192, 128));
     label.setPalette(colours);
     label.setAutoFillBackground(true);
+}
 
-    QListWidget list(&window);
+void addList(QWidget &window)
+{
+    auto &list = *new QListWidget(&window);
     list.setGeometry(16, 48, 161, 99);
     list.addItems(Catalogue());
+}
 
+void addButtons(QWidget &window)
+{
     const QString captions[] = {u"Азбучно"_s, u"Дължина"_s, u"Избери"_s, u"Изчисти"_s};
     const int lefts[] = {16, 112, 224, 328};
-    QPushButton buttons[4];
     for (int i = 0; i < 4; ++i) {
-        buttons[i].setParent(&window);
-        buttons[i].setText(captions[i]);
-        buttons[i].setGeometry(lefts[i], 168, 89, 19);
+        auto &button = *new QPushButton(captions[i], &window);
+        button.setGeometry(lefts[i], 168, 89, 19);
     }
+}
 
-    QPlainTextEdit text(&window);
+void addText(QWidget &window)
+{
+    auto &text = *new QPlainTextEdit(&window);
     text.setGeometry(8, 192, 449, 121);
     text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text.setPlainText(u"Да се състави проект  осъществяващ междупредметна връзка ИТ и Информатика\n"
@@ -88,8 +137,6 @@
                       u" - възстановява се началния (ред на потребителя) списък за представяне на фирмите;\n"
                       u" - извежда се в отделно текстово поле название на избрана фирма.\n"_s);
     text.setFocus();
+}
 
-    window.show();
-    window.windowHandle()->installEventFilter(new CompareWhenShown(&window));
-    return app.exec();
-}
+} // namespace
